When the simulated remote config service throttles a fetch, it reports a throttle end that lies `throttleSeconds` after the answer. The hourly limit plays no part in that time, so the service can accept a fetch well before the reported end. Scripts that exercise the throttled path need an end time that agrees with the limit. A negative `throttleSeconds`, which today yields an end in the past, should mean that the reported end is the earliest time at which the hourly limit has room for a fetch. Zero and positive values must keep their present results.

The lambda posted by `FetchAsync` decides throttling when the answer runs. It first removes entries of `serverFetches_` that are a full 3600 seconds old, and then treats the fetch as throttled if `throttleNext` is set or if the number of remaining entries is at least `fetchesPerHour`. That is a true sliding window, and it alone determines whether the next uncached fetch gets through, apart from the script switch.

The reported end comes from somewhere else. On a throttled answer, `info_.throttledEndTime` is set to `at.AddSeconds(throttleSeconds)`, which uses neither the entries of `serverFetches_` nor `fetchesPerHour`. The two notions of "throttled" therefore agree only by coincidence. The app formats this end time with `DefaultDateTimeText` and puts it in a message, so a simulated session can announce a time that the simulated server itself does not respect.

An example with the default limit of 5 shows the gap. Suppose server fetches are answered at 12:00, 12:05, 12:10, 12:15 and 12:20, and a sixth is answered at 12:30. The sixth is throttled, and with the default `throttleSeconds` of 3600 the reported end is 13:30. At 13:00, however, the 12:00 entry is exactly 3600 seconds old and is removed, which leaves four entries, so a fetch answered then is accepted. The reported end is half an hour too late.

I don't want to change what the default reports. Existing scripts and tests probably rely on a fixed offset, and a fixed offset is also useful for staging a particular message. The window-based end therefore has to be something a script asks for. A new public field would have to be declared in the header, whereas the existing `throttleSeconds` has a range with no sensible meaning: a value of -1 in the example gives 12:29:59, an end that has already passed when the answer arrives. Giving negative values the new meaning costs no useful behaviour. Zero stays as it is, because "throttled until now" is a legitimate fixed offset.

In window mode the end has to be the first time at which the throttling test passes. With n entries left and a positive limit L, the test passes once fewer than L entries remain, so n - L + 1 of the earliest entries must leave. The last of those is the entry at index n - L in ascending order, and the end is that entry plus 3600 seconds. In the example n and L are both 5, so the index is 0, the entry is 12:00, and a `throttleSeconds` of -1 now reports 13:00 instead of 12:29:59.

Using the oldest entry unconditionally would be simpler, but it would be wrong when a script lowers `fetchesPerHour` during a run. Take the same five entries and a limit reduced to 2. At 13:00 four entries remain, so a fetch is still throttled. The index is 3, the entry is 12:15, and the end is 13:15. At that time only the 12:20 entry remains, and one entry is below the limit of 2.

The entries are appended in the order in which answers run, so they are normally ascending. `ManualClock::Set` can move the clock backwards, though, and then the vector is no longer sorted. The present removal scans the whole vector and does not depend on order, and I want the new calculation to be equally independent of it. Taking the vector by value and calling `std::nth_element` on the copy achieves that without disturbing `serverFetches_`. The copy is made only in window mode, and it is normally about as small as the limit.

Two cases have no entry to wait for. The first is `throttleNext` refusing a fetch while the window still has room. That switch affects one answer only, so the limit would accept a fetch immediately, and the earliest time is the time of the answer itself. Inventing a longer wait here would bring back the disagreement that this mode is meant to remove. If `throttleNext` is set while the window is also full, the window decides the end as usual.

The second is a limit of zero or less. The comparison with `fetchesPerHour` then succeeds even with no entries, so every uncached fetch is throttled and no end time would be truthful. It also has to be handled before the index is computed, because n - L would be n or more and would point outside the vector. I report one whole window after the answer, which is finite and lies in the future. The decision to throttle in this case stays the same.

The removal, the fullness test and the end time must share one definition of the window, otherwise they can drift apart again. I therefore move the 3600 seconds into a named constant and put the rules in small functions in an anonymous namespace. The removal keeps its `<=`, so an entry stops counting at exactly its time plus 3600 seconds. The reported end is that same instant, so a fetch answered exactly then is accepted as far as the limit is concerned.

The lambda itself changes little. It calls the shared functions for the removal and the test, and it asks another one for the end time when `throttled` is true. At that point the throttled fetch has not been added to `serverFetches_`, because only fetches that are neither cached nor throttled are. Repeated refused attempts consequently leave the window-based end where it is, whereas the fixed offset moves with every refusal.

The meaning of a negative `throttleSeconds` needs to be written down, and the comment at the top of the file is the natural place within this source. The comment beside the removal still applies and only needs shortening, since the window now has a named definition. The new code uses `std::nth_element`, `std::size_t`, `std::ptrdiff_t` and `std::vector` directly, so I include their headers explicitly.

A test should pin the default first: five answered fetches followed by a throttled one still report the answer time plus 3600 seconds. With -1 the same sequence should report the first answer plus 3600 seconds, and a fetch answered at that moment should complete. Further cases worth having are a limit lowered to 2 while five entries are held, `throttleNext` with an empty window, and a limit of zero. The expected times should be built from the answer times, since each fetch is recorded after `latency` has passed and not when it is requested.

@@ -4,12 +4,20 @@
  * that into the active store, and lookups read only the active store and then the defaults. The
  * work is posted to the main thread, and each posted step first checks that the object still
  * exists.
+ *
+ * A throttled fetch also reports when the throttling ends. With `throttleSeconds` at zero or more
+ * that is a fixed time after the answer, whatever the hourly limit allows by then. A negative
+ * `throttleSeconds` ties it to the limit instead: the end is the earliest moment at which the
+ * server's one-hour window has room for another fetch.
  */
 #include "platform/services/RemoteConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Trace.h"
@@ -40,6 +48,50 @@
                   h < 12 ? "AM" : "PM");
     return buf;
 }
+
+namespace {
+
+// The length of the sliding window over which the server counts its fetches.
+constexpr double kFetchWindowSeconds = 3600.0;
+
+// The first moment at which a fetch answered at `fetch` no longer counts towards the limit.
+DateTime LeavesWindow(DateTime fetch) {
+    return fetch.AddSeconds(kFetchWindowSeconds);
+}
+
+void DropExpired(std::vector<DateTime>& fetches, DateTime at) {
+    std::erase_if(fetches, [&](DateTime t) { return LeavesWindow(t) <= at; });
+}
+
+// A limit of zero or less is always reached, even with no fetch in the window.
+bool WindowIsFull(const std::vector<DateTime>& fetches, int limit) {
+    return static_cast<int>(fetches.size()) >= limit;
+}
+
+// The earliest moment, from `at` on, at which the window has room for a fetch. `fetches` holds
+// those still counted at `at`; it is a copy because the search reorders it.
+DateTime WindowOpensAt(std::vector<DateTime> fetches, int limit, DateTime at) {
+    // A script can throttle a fetch the limit would have let through.
+    if (!WindowIsFull(fetches, limit)) return at;
+    // Such a limit never lets a fetch through, so a whole window stands in for the end.
+    if (limit <= 0) return LeavesWindow(at);
+    // Fewer than `limit` fetches must remain. When the limit was lowered during the hour, more
+    // than the oldest one has to leave first: with 5 fetches and a limit of 2, the oldest four.
+    const std::size_t index = fetches.size() - static_cast<std::size_t>(limit);
+    const auto lastToLeave = fetches.begin() + static_cast<std::ptrdiff_t>(index);
+    // The fetches are out of order if the clock was set back between them.
+    std::nth_element(fetches.begin(), lastToLeave, fetches.end());
+    return LeavesWindow(*lastToLeave);
+}
+
+// The end to report for a fetch throttled at `at`.
+DateTime ThrottleEnd(double throttleSeconds, const std::vector<DateTime>& fetches, int limit,
+                     DateTime at) {
+    if (throttleSeconds < 0.0) return WindowOpensAt(fetches, limit, at);
+    return at.AddSeconds(throttleSeconds);
+}
+
+}  // namespace
 
 SimulatedRemoteConfig::SimulatedRemoteConfig() = default;
 SimulatedRemoteConfig::~SimulatedRemoteConfig() = default;
@@ -74,11 +126,11 @@
                                                done = std::move(continuation)] {
         if (alive.expired()) return;
         const DateTime at = Now();
-        // Keeps a sliding one-hour window: with a limit of 5, a sixth server fetch is throttled
-        // until the oldest entry is a full 3600 seconds old.
-        std::erase_if(serverFetches_, [&](DateTime t) { return t.AddSeconds(3600.0) <= at; });
+        // With a limit of 5, a sixth server fetch is throttled until the oldest entry has left
+        // the window.
+        DropExpired(serverFetches_, at);
         const bool throttled =
-            !cached && (throttleNext || static_cast<int>(serverFetches_.size()) >= fetchesPerHour);
+            !cached && (throttleNext || WindowIsFull(serverFetches_, fetchesPerHour));
         const bool failed = !cached && !throttled && failNext;
         // Failed fetches count towards the limit too; cached and throttled ones do not.
         if (!cached && !throttled) serverFetches_.push_back(at);
@@ -90,7 +142,9 @@
             info_.lastFetchStatus = FetchStatus::Failure;
             info_.lastFetchFailureReason =
                 throttled ? FailureReason::Throttled : FailureReason::Error;
-            if (throttled) info_.throttledEndTime = at.AddSeconds(throttleSeconds);
+            if (throttled)
+                info_.throttledEndTime =
+                    ThrottleEnd(throttleSeconds, serverFetches_, fetchesPerHour, at);
             state = TaskState::Faulted;
         } else {
             info_.lastFetchStatus = FetchStatus::Success;
